The state snapshot says little about windows that are not on screen. `stacking` names only the windows on screen, info panels of Finder appear there merely as "finder" plus a number, and nothing says which space is current. A script therefore cannot check that a window went to another space, was minimized or was ordered out.

Please report Finder's info panels under `infoPanels`, and under `windowServer` the current space, the spaces with their windows, and every window that the server holds, with its kind, its owner and where it is. Existing keys and window names must keep their present values.

The snapshot has two views of windows that matter here. `finder` walks `machine.finder.windows()` and appends only those whose `kind` is `desk::FinderWindowKind::folder`, and `stacking` names what `onScreen()` returns. Anything outside those two views leaves little trace: an info panel has no record of its own, and a window of another process that is minimized is named nowhere in them.

The second gap is the current space. The record of a folder window carries a `space`, but neither `finder` nor `stacking` says which space is being looked at. A script can read that a window is on space 2 and still not know whether the user sees it. It has to infer that from the absence of a name in `stacking`, and a minimized window is absent from there as well.

A concrete case: folder window 101 is on space 1, folder window 102 is on space 2, info panel 103 is on space 1, and space 1 is current. Today `finder` lists 101 and 102, and `stacking` holds "finder 101" and "finder 103". Nothing tells a script that 103 is an info panel, because `nameInStacking` answers "finder " plus the number for anything that `machine.finder.find` knows.

With the new keys, `infoPanels` holds one record for 103, and `windowServer` has `currentSpace` 1 and three window records. Those for 101 and 103 have the presence "on-screen", with the kinds "folder" and "info-panel", and the one for 102 has "elsewhere". The counts are then 2 for "on-screen", 1 for "elsewhere" and 0 for the other two. The names stay "finder 101", "finder 102" and "finder 103".

I considered putting info panels into `finder.windows` with a kind field. That would shift the indices that scripts use in their pointers, and it could break any expectation on the whole list. For the same reason I don't extend the existing window records. Both additions become top-level keys of their own, so whatever an expectation reads under an existing key stays as it is. Only someone who compares the complete text of the state sees a difference.

The info panels can share the record that `finderWindow` already makes, since they come from the same list. I turn the loop in `finder` into a function that takes either the folder windows or the rest, and let both keys use it. An info panel therefore gets the same fields as a folder window, including the null frame and space when the server has no such number.

For the state of a window I want one word instead of several booleans. `ServerWindow` has `orderedIn`, `minimized` and a space, and a script would have to combine the three correctly each time. `presenceOf` checks `minimized` first, then `orderedIn`, and only then asks `isOnScreen`. Each window thus falls into exactly one of four cases, and the four counts add up to the number of records.

The order of those checks matters in one case. A window that is minimized and not ordered in either is reported as "minimized", since that flag says more about it. What is left after the first two checks is ordered in and not minimized, so a negative answer from `isOnScreen` can only mean another space. That is why "elsewhere" needs no comparison of its own.

The kind of a window is already decided inside `nameInStacking`, but only as part of building a string. Repeating its conditions in a second function would let the two drift apart, and taking the kind from the start of the string would be fragile. I move the decision into `recognise` and let `nameOf` build the text from its result. The sequence stays: Finder first, then a window without a `platform::NSWindow`, then a bar's panel, and finally the title. `nameInStacking` keeps its signature and its answers, which matters because the soak checks call it as well.

The list of spaces needs some care. `spacesFromTheLeft` takes the fewest desktops to answer and goes beyond that only for desktops with windows on them. If I always passed 1, an empty desktop that happens to be current could be missing from the list. Passing `currentSpace()` solves that, but full-screen spaces have numbers above 1000, so in such a space it would ask for more than a thousand desktops. I therefore pass 1 in a full-screen space and the current number otherwise.

Each space lists the names of its windows front to back, with the minimized ones in an array of their own. Windows that are ordered out are left out of both, because a space number on something that isn't shown anywhere would mislead a reader. They still appear in the full list with the presence "ordered-out".

Windows of a launched application have properties that the server doesn't keep, such as whether they have the keyboard or ignore the mouse. These go into a nested `application` value, which is null for windows of Finder and of other processes. Reading them needs no further guard than the one for `window.window`, which `recognise` has to make anyway. `owner` reuses `nameOfOther`, so it is an empty string when the process is gone. The desktop's owner is null in that situation, because there it is a normal state that no process stands behind the windows.

Cost is worth a thought, since `expect` builds the whole state to look at one pointer. Recognising a window may mean looking through the bars, so I do that once per window and keep kind, presence and name in a small list. The counts, the spaces and the records all read from that list. `stacking` still names its own windows through `nameInStacking`, and I leave that alone.

A test should open a folder window and an info panel, minimize the first and move the second to another space. It should then check the two presences, the four counts and that `finder.windows` still has only the folder window. A second one should switch to an empty desktop and find it in `spaces` with `isCurrent` true. A third should enter full screen and check that the list stays short. The names in `stacking` deserve a check for all five kinds, because their construction moves.

@@ -5,17 +5,26 @@
  * session.orvane() is null, observer, counts, statusItem and loginItem still write all their keys
  * with empty values, while automation and updates become null. Enums become words by indexing a
  * constant array of names with the enum's integer value, so each array must list its names in the
- * enum's order.
+ * enum's order. infoPanels and windowServer describe the machine's windows whether or not the
+ * application runs; they cover what finder and stacking leave out, such as windows that are
+ * minimized, ordered out or on another space.
  */
 #include "play/DeskState.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonValue>
 
 #include "desk/finder/FinderWindow.h"
+#include "desk/windows/WindowStack.h"
+#include "platform/Windows.h"
 #include "play/BarParts.h"
 #include "play/Json.h"
 #include "play/OpenMenus.h"
@@ -29,6 +38,30 @@
 
 // Read through machine.disk by log(), so it names a file on the simulated disk, not on the host.
 constexpr const char* debugLogPath = "/tmp/Orvane-debug.log";
+
+// What a window of the window server is: one of Finder's two kinds, a window that no launched
+// application draws, a bar's panel, or any other window of a launched application. kindNames
+// follows this order.
+enum class WindowKind { folder, infoPanel, other, panel, window };
+constexpr const char* kindNames[] = {"folder", "info-panel", "other", "panel", "window"};
+
+// Where a window is. Every window is in exactly one of these; elsewhere means shown, but on a space
+// that isn't the current one. presenceNames follows this order.
+enum class Presence { onScreen, elsewhere, minimized, orderedOut };
+constexpr const char* presenceNames[] = {"on-screen", "elsewhere", "minimized", "ordered-out"};
+
+struct Recognised {
+    WindowKind kind;
+    std::optional<std::string> bar;  // of a panel only
+};
+
+// A window with what is worked out about it once, for all parts of windowServer.
+struct ListedWindow {
+    const desk::ServerWindow* window;
+    WindowKind kind;
+    Presence presence;
+    std::string name;
+};
 
 // QJsonValue keeps every number as a double, so 64-bit values are converted explicitly; values
 // above 2^53 lose precision.
@@ -63,13 +96,25 @@
             {"space", server == nullptr ? QJsonValue() : server->space}};
 }
 
-// Only windows of kind folder are listed; Finder windows of any other kind are left out of this
-// list.
+// Either the folder windows or all the others, which are info panels, in the order in which Finder
+// answers them.
+QJsonArray finderWindows(const desk::Machine& machine, bool folders) {
+    QJsonArray windows;
+    for (const auto* window : machine.finder.windows()) {
+        const bool isFolder = window->kind == desk::FinderWindowKind::folder;
+        if (isFolder == folders) windows.append(finderWindow(machine, *window));
+    }
+    return windows;
+}
+
+// Only windows of kind folder are listed; Finder windows of any other kind are in infoPanels.
 QJsonObject finder(const desk::Machine& machine) {
-    QJsonArray windows;
-    for (const auto* window : machine.finder.windows())
-        if (window->kind == desk::FinderWindowKind::folder) windows.append(finderWindow(machine, *window));
-    return {{"running", machine.finder.isRunning()}, {"windows", windows}};
+    return {{"running", machine.finder.isRunning()}, {"windows", finderWindows(machine, true)}};
+}
+
+// Each panel has the same keys as a folder window.
+QJsonArray infoPanels(const desk::Machine& machine) {
+    return finderWindows(machine, false);
 }
 
 // The window as the observer publishes it, not as the machine's Finder holds it; compare
@@ -120,11 +165,146 @@
     return process == nullptr ? std::string() : process->bundleIdentifier.value_or(process->name);
 }
 
+// Checks in this order: a Finder window by number; then a window with no application window; then a
+// bar's panel; what is left is an ordinary window of a launched application.
+Recognised recognise(const Session& session, const desk::ServerWindow& window) {
+    if (const auto* found = session.machine.finder.find(window.number)) {
+        const bool isFolder = found->kind == desk::FinderWindowKind::folder;
+        return {isFolder ? WindowKind::folder : WindowKind::infoPanel, std::nullopt};
+    }
+    if (window.window == nullptr) return {WindowKind::other, std::nullopt};
+    if (const auto bar = barOfPanel(session, window.number)) return {WindowKind::panel, bar};
+    return {WindowKind::window, std::nullopt};
+}
+
+// Both kinds of Finder windows are named by number, e.g. "finder 12", other processes' windows after
+// their process, panels after their bar, and the rest by title.
+std::string nameOf(const desk::Machine& machine, const desk::ServerWindow& window, const Recognised& recognised) {
+    switch (recognised.kind) {
+        case WindowKind::folder:
+        case WindowKind::infoPanel:
+            return "finder " + std::to_string(window.number);
+        case WindowKind::other:
+            return "other " + nameOfOther(machine, window.owner);
+        case WindowKind::panel:
+            return "panel " + *recognised.bar;
+        case WindowKind::window:
+            break;
+    }
+    return "window " + window.window->settings().title;
+}
+
 // Keeps the order that onScreen() returns, naming each window the way nameInStacking does.
 QJsonArray stacking(const Session& session) {
     return arrayOf(session.machine.windows.onScreen(), [&](const desk::ServerWindow* window) {
         return jsonText(std::string_view(nameInStacking(session, *window)));
     });
+}
+
+// A minimized window counts as minimized even if it isn't ordered in. After the first two checks
+// only the space can keep a window off the screen.
+Presence presenceOf(const desk::Machine& machine, const desk::ServerWindow& window) {
+    if (window.minimized) return Presence::minimized;
+    if (!window.orderedIn) return Presence::orderedOut;
+    return machine.windows.isOnScreen(window) ? Presence::onScreen : Presence::elsewhere;
+}
+
+// Every window there is, front to back.
+std::vector<ListedWindow> listedWindows(const Session& session) {
+    const desk::Machine& machine = session.machine;
+    std::vector<ListedWindow> list;
+    for (const desk::ServerWindow* window : machine.windows.all()) {
+        const Recognised recognised = recognise(session, *window);
+        list.push_back(
+            {window, recognised.kind, presenceOf(machine, *window), nameOf(machine, *window, recognised)});
+    }
+    return list;
+}
+
+// The names of the listed windows that accepts answers true for, in the order of the list.
+template <typename Accepts>
+QJsonArray namesWhere(const std::vector<ListedWindow>& list, Accepts accepts) {
+    QJsonArray names;
+    for (const ListedWindow& listed : list)
+        if (accepts(listed)) names.append(jsonText(std::string_view(listed.name)));
+    return names;
+}
+
+// What only a launched application's own window knows; null for windows of Finder and of other
+// processes.
+QJsonValue applicationSide(const desk::ServerWindow& window) {
+    if (window.window == nullptr) return {};
+    const auto& settings = window.window->settings();
+    return QJsonObject{{"isKey", window.window->isKeyWindow()},
+                       {"canBecomeKey", window.window->canBecomeKey()},
+                       {"ignoresMouseEvents", settings.ignoresMouseEvents},
+                       {"hidesOnDeactivate", settings.hidesOnDeactivate},
+                       {"hasShadow", settings.hasShadow},
+                       {"isOpaque", settings.isOpaque}};
+}
+
+// The owner is an empty string when its process is gone; frameBeforeZoom is null for a window that
+// isn't zoomed.
+QJsonObject serverWindow(const desk::Machine& machine, const ListedWindow& listed) {
+    const desk::ServerWindow& window = *listed.window;
+    const auto& before = window.frameBeforeZoom;
+    return {{"number", numberOf(window.number)},
+            {"name", jsonText(std::string_view(listed.name))},
+            {"kind", kindNames[static_cast<int>(listed.kind)]},
+            {"presence", presenceNames[static_cast<int>(listed.presence)]},
+            {"owner", jsonText(std::string_view(nameOfOther(machine, window.owner)))},
+            {"processIdentifier", window.owner},
+            {"title", jsonText(std::string_view(window.title))},
+            {"frame", jsonFrame(window.frame)},
+            {"frameBeforeZoom", before ? QJsonValue(jsonFrame(*before)) : QJsonValue()},
+            {"level", window.level},
+            {"space", window.space},
+            {"canBeMain", window.canBeMain()},
+            {"application", applicationSide(window)}};
+}
+
+// One number for each presence, 0 included, so that an expectation can always read all four.
+QJsonObject presenceCounts(const std::vector<ListedWindow>& list) {
+    int tally[std::size(presenceNames)] = {};
+    for (const ListedWindow& listed : list) ++tally[static_cast<int>(listed.presence)];
+    QJsonObject object;
+    for (std::size_t index = 0; index < std::size(presenceNames); ++index)
+        object.insert(QString::fromUtf8(presenceNames[index]), tally[index]);
+    return object;
+}
+
+// From the left. Windows that are ordered out belong to no space here.
+QJsonArray spaces(const desk::WindowStack& stack, const std::vector<ListedWindow>& list) {
+    // An empty desktop is answered only when it is asked for, so the current one is. The number of a
+    // full-screen space is no count of desktops.
+    const int fewestDesktops = stack.isFullScreenSpace() ? 1 : stack.currentSpace();
+    return arrayOf(stack.spacesFromTheLeft(fewestDesktops), [&](int space) {
+        const auto shown = [space](const ListedWindow& listed) {
+            return listed.window->space == space && listed.window->isIn();
+        };
+        const auto minimized = [space](const ListedWindow& listed) {
+            return listed.window->space == space && listed.presence == Presence::minimized;
+        };
+        return QJsonObject{{"number", space},
+                           {"isCurrent", space == stack.currentSpace()},
+                           {"windows", namesWhere(list, shown)},
+                           {"minimized", namesWhere(list, minimized)}};
+    });
+}
+
+// The window server's side of all windows of all processes. desktopOwner is null when no process
+// stands behind the windows.
+QJsonObject windowServer(const Session& session) {
+    const desk::Machine& machine = session.machine;
+    const desk::WindowStack& stack = machine.windows;
+    const std::vector<ListedWindow> list = listedWindows(session);
+    const std::string desktopOwner = nameOfOther(machine, stack.desktopOwner);
+    return {{"currentSpace", stack.currentSpace()},
+            {"isFullScreenSpace", stack.isFullScreenSpace()},
+            {"desktopOwner", desktopOwner.empty() ? QJsonValue() : jsonText(std::string_view(desktopOwner))},
+            {"counts", presenceCounts(list)},
+            {"spaces", spaces(stack, list)},
+            {"windows", arrayOf(list, [&](const ListedWindow& listed) { return serverWindow(machine, listed); })}};
 }
 
 // Null when no alert is shown; the style name is picked by the style's integer value, so styles
@@ -302,15 +482,9 @@
 
 }  // namespace
 
-// Checks in this order: a Finder window by number, e.g. "finder 12"; then a window with no
-// application window, named after its owning process; then a bar's panel; otherwise the
-// application window's title.
+// The same name that windowServer gives the window, on screen or not.
 std::string nameInStacking(const Session& session, const desk::ServerWindow& window) {
-    const desk::Machine& machine = session.machine;
-    if (machine.finder.find(window.number) != nullptr) return "finder " + std::to_string(window.number);
-    if (window.window == nullptr) return "other " + nameOfOther(machine, window.owner);
-    if (const auto bar = barOfPanel(session, window.number)) return "panel " + *bar;
-    return "window " + window.window->settings().title;
+    return nameOf(session.machine, window, recognise(session, window));
 }
 
 // The keys here are what `state` writes and `expect` reads, so renaming one changes what scripts
@@ -321,6 +495,7 @@
     return {{"time", machine.secondsSinceStart()},
             {"frontmost", frontmost == nullptr ? QJsonValue() : jsonText(frontmost->bundleIdentifier)},
             {"finder", finder(machine)},
+            {"infoPanels", infoPanels(machine)},
             {"observer", observer(session)},
             {"panels", panelsOf(session)},
             {"stacking", stacking(session)},
@@ -328,6 +503,7 @@
             {"popover", popoverOf(machine)},
             {"alert", alert(machine)},
             {"windows", windowsOf(session)},
+            {"windowServer", windowServer(session)},
             {"statusItem", statusItem(session)},
             {"systemSettings", systemSettingsOf(machine)},
             {"permissions", permissions(machine)},
